The tests for `CloudManager::handleCMError` prove too little when they say that nobody was signed out. The success and "other failures" cases run with no signed-in account, and they check the sign-out count without waiting for background work, so an unwanted sign-out could go unnoticed. Please make these cases start from a signed-in account and show that it stays signed in once all work has finished. Also cover the statuses just outside the 2xx range and on either side of 401, and a 401 reported with alerting on, which must still end the session and leave the network type alone.

I start with what the present cases establish. `SuccessfulStatusesShowNothing` hands in 200, 201 and 299, calls `pump()`, and looks at the host's requests and the network type. After the loop it expects `listener->signOuts` to be 0. `OtherFailuresClearTheNetworkTypeOnlyWhenAlerting` does much the same with 0, 404 and 500. In both, the claim that nobody was signed out rests on that single counter.

That claim is weak for two reasons. The first is timing: `pump()` only calls `runPending()` on the main loop, which runs what is due now and does not wait. The 401 test has to use `pumpUntil` before it sees `signOuts == 1`, so a sign-out probably does its work on a background task and reports back later. A counter read straight after `pump()` can therefore be 0 while a sign-out is still under way.

The second reason is the starting state. Only the 401 test creates a `LoginInfo`, hands it to the client and stores it. The other two cases have no account to lose, so they cannot look at a stored row and see that its flag survived. The property that matters to a user, namely that a 404 does not end the session, is not really tested.

A concrete example shows the difference. Suppose a mistake in the status handling made 404 start the sign-out on a worker. Under the present lines, the test pumps once after each call, finds a network type of 1 and then 0 as expected, and can read `signOuts` as 0 before the worker has finished, so it can pass. Under the new lines, the test waits for the worker and pumps again. It then finds `signOuts` above 0 and a stored row whose `isLogined()` is false, and both of those checks fail.

The wait itself already exists in `TearDown`, which pumps until `foundation::globalPendingCount()` is 0 and then runs the main loop once more. I want the same thing available inside a test, so I move it into a helper, `settle()`, and let `TearDown` call that. This is better than waiting a fixed time with `runFor`, which would slow every round and still guess at how long the work takes.

The order inside `settle()` matters. `handleCMError` may first post to the main loop, and only that posted work may start a background task. If I waited for the background count first, it could already be 0 and the wait would end at once. So `settle()` pumps, waits for the count to reach 0, and pumps again for what the tasks posted. It returns whether the wait succeeded. The tests assert on that result, because a check that nothing happened is worthless if the wait timed out. `TearDown` ignores the result, as it does today.

The account setup moves out of the 401 test into `signIn()`, with the same calls: account id 1001, the signed-in flag, `setCurrentLoginInfo` and `saveData`. It also remembers the engine's logout count in `logoutsBefore`, which replaces the local `before`. It contains an `ASSERT_TRUE`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would only leave the helper and the test would carry on without a stored account.

I considered calling `signIn()` from `SetUp`, since every case now uses it. I keep it explicit in each test, because the signed-in account is the precondition that gives the checks their meaning, and a reader should find it at the top of the case.

Two further helpers hold the two possible outcomes. `expectUntouched()` says that the screens were asked nothing, no listener heard a sign-out, the engine's logout count is unchanged, and the stored row is still account 1001 and signed in. `expectSignedOut()` takes over the tail of the 401 test: the wait for the listener, one more engine logout, the `setIsLogOff NO` request, and the stored row with its flag cleared. It gains one check, that the row still carries account id 1001, which sharpens the existing remark that the sign-out keeps the record.

Storing an account in several cases makes the local store matter more. `DBManager::sharedInstance()` is shared by the whole process and remembers which files it has prepared, while each test gets its own sandbox. `resetForTesting()` is meant for exactly this, so `SetUp` calls it right after the sandbox is made. `makeScratchSandbox` may already do it, which still has to be checked, but a second reset is harmless because the next operation simply prepares the files again.

Next come the statuses. The rule in `CloudManager` is that a 2xx does nothing, 401 shows the hint and signs out, and any other status clears the network type when alerting. The mistakes I expect in such a rule sit at its edges. The present failures 0, 404 and 500 are all far from them, so I add 199 and 300 around the success range, 400 and 402 around 401, and 403 because it is easily confused with 401. On the success side I add 204. For status 300 the new round expects the network type to stay at 1 without alerting and to fall to 0 with it. If the success range were wrongly widened to include 300, the type would stay at 1 and the round would fail, whereas the present list never tries that value.

The 401 case is tested only with the alert flag false, so nothing shows that the flag makes no difference there. The new case passes true and expects the same hint, a network type of 1 when the hint appears, and the same sign-out. It also reports from the main thread, where the existing case reports from a worker, so both kinds of caller are covered. I read the network type when the hint arrives, as the existing case does. Whether the sign-out itself later touches that value is a separate question that I do not want this test to settle.

The null error stays in the success case, but it now also settles and goes through `expectUntouched()`. In the failure loop, one call to `expectUntouched()` at the end of each round is enough for both the quiet and the alerting call. The listener count, the recorded requests and the engine total only ever grow, so an unwanted sign-out from the first call would still show after the second.

Because the loops now call shared helpers, the `<< status` suffixes would not reach a failure inside them. `SCOPED_TRACE` with the status text covers both the direct checks and those in the helper, so it replaces the suffixes. None of the present expectations is lost: the empty request list and the zero sign-out count move into `expectUntouched()` and are now checked in every round, after the wait. The opening comment of the file needs a small correction too, since it describes pumping the main loop as the only step before reading the outcome.

@@ -1,10 +1,10 @@
 /*
  * Checks how CloudManager::handleCMError turns a reported HTTP status into visible effects:
  * nothing for success, a hint and a sign-out for 401, and a cleared network type for other
- * failures when alerting is asked for. The tests hand in an error, pump the main run loop so that
- * queued work runs, then read the outcome from the recording host, the listener and the stored
- * account. The client, keychain, defaults and bundle are process-wide, so the fixture puts them
- * back to a known state around each test.
+ * failures when alerting is asked for. The tests sign an account in, hand in an error, let the
+ * queued work run, then read the outcome from the recording host, the listener, the engine and the
+ * stored account. The client, store, keychain, defaults and bundle are process-wide, so the fixture
+ * puts them back to a known state around each test.
  */
 #include "RecordingHost.h"
 #include "support/RuntimeFixture.h"
@@ -48,6 +48,8 @@
         RuntimeFixture::SetUp();
         foundation::Bundle::main().setPreferredLanguages({ "en" });
         ASSERT_NO_FATAL_FAILURE(makeScratchSandbox(sandboxRoot));
+        // The shared store must open its files in this sandbox, not in that of the test before.
+        DBManager::sharedInstance()->resetForTesting();
         foundation::Keychain::shared().reset();
         foundation::UserDefaults::standard().reset();
         CloudManagerHost::install(host);
@@ -63,8 +65,7 @@
     {
         // Background tasks have to end before the host, stores and sandbox they may use are taken
         // away. The main loop then runs once more for what those tasks posted to it.
-        pumpUntil([] { return foundation::globalPendingCount() == 0; });
-        foundation::RunLoop::main().runPending();
+        settle();
         cloud->resetForTesting();
         CloudManagerHost::install(nullptr);
         foundation::Keychain::shared().reset();
@@ -89,36 +90,80 @@
     }
     static std::shared_ptr<CMError> error(int64_t status) { return CMError::errorWithHttpStatus(status, 0, "info"); }
     void pump() { foundation::RunLoop::main().runPending(); }
+    // Runs the main loop, waits for the background tasks that this started, and runs the main loop
+    // again for what they posted. Only then can a test say that something did not happen. Answers
+    // whether the background tasks ended in time.
+    bool settle()
+    {
+        pump();
+        const bool ended = pumpUntil([] { return foundation::globalPendingCount() == 0; });
+        pump();
+        return ended;
+    }
+    // Holds and stores a signed-in account, so that a sign-out has something to end.
+    void signIn()
+    {
+        auto account = std::make_shared<LoginInfo>();
+        account->setAccountId(kAccountId);
+        account->setIsLogined(true);
+        cloud->setCurrentLoginInfo(account);
+        ASSERT_TRUE(DBManager::sharedInstance()->saveData(*account));
+        logoutsBefore = engineSignOuts();
+    }
+    // For use after settle(): the screens were asked nothing and the account is still signed in.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(host->requests().empty());
+        EXPECT_EQ(listener->signOuts, 0);
+        EXPECT_EQ(engineSignOuts(), logoutsBefore);
+        auto stored = DBManager::sharedInstance()->loadTableFirstData<LoginInfo>();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->accountId(), kAccountId);
+        EXPECT_TRUE(stored->isLogined());
+    }
+    // Waits for the sign-out and checks what it leaves behind.
+    void expectSignedOut()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return listener->signOuts == 1; }));
+        EXPECT_EQ(engineSignOuts(), logoutsBefore + 1);
+        EXPECT_TRUE(asked("setIsLogOff NO")); // the sign-in screen stays put
+        // The sign-out keeps the record that signIn() saved and clears its flag, so a row must
+        // still be found here.
+        auto stored = DBManager::sharedInstance()->loadTableFirstData<LoginInfo>();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->accountId(), kAccountId);
+        EXPECT_FALSE(stored->isLogined());
+    }
+
+    static constexpr int64_t kAccountId = 1001;
 
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     std::shared_ptr<CloudManager> cloud;
     std::shared_ptr<SignOutListener> listener = std::make_shared<SignOutListener>();
     std::filesystem::path sandboxRoot;
+    size_t logoutsBefore = 0; // the engine's logouts when signIn() ended
 };
 
 TEST_F(CloudManagerErrorsTest, SuccessfulStatusesShowNothing)
 {
-    for (int64_t status : { 200, 201, 299 }) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    for (int64_t status : { 200, 201, 204, 299 }) {
+        SCOPED_TRACE("status " + std::to_string(status));
         CloudManager::handleCMError(error(status), true);
-        pump();
-        EXPECT_TRUE(host->requests().empty()) << status;
-        EXPECT_EQ(cloud->networkType(), 1) << status;
-    }
-    EXPECT_EQ(listener->signOuts, 0);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(cloud->networkType(), 1);
+        expectUntouched();
+    }
     // A null error is accepted too and leaves the network type at 1.
     CloudManager::handleCMError(nullptr, true);
-    pump();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(cloud->networkType(), 1);
+    expectUntouched();
 }
 
 TEST_F(CloudManagerErrorsTest, UnauthorisedAsksToSignInAgainAndSignsOut)
 {
-    auto account = std::make_shared<LoginInfo>();
-    account->setAccountId(1001);
-    account->setIsLogined(true);
-    cloud->setCurrentLoginInfo(account);
-    ASSERT_TRUE(DBManager::sharedInstance()->saveData(*account));
-    const size_t before = engineSignOuts();
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // From a worker, as the server calls report.
     foundation::dispatchGlobal([] { CloudManager::handleCMError(error(401), false); });
@@ -126,31 +171,39 @@
     EXPECT_TRUE(host->screenRequestsOnMain());
     EXPECT_EQ(cloud->networkType(), 1);
 
-    ASSERT_TRUE(pumpUntil([&] { return listener->signOuts == 1; }));
-    EXPECT_EQ(engineSignOuts(), before + 1);
-    EXPECT_TRUE(asked("setIsLogOff NO")); // the sign-in screen stays put
-    // The sign-out keeps the record saved above and clears its flag, so a row must still be found
-    // here.
-    auto stored = DBManager::sharedInstance()->loadTableFirstData<LoginInfo>();
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->isLogined());
+    expectSignedOut();
+}
+
+TEST_F(CloudManagerErrorsTest, UnauthorisedLeavesTheNetworkTypeWhenAlerting)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    // From the main thread, and with the flag that clears the network type for other failures.
+    CloudManager::handleCMError(error(401), true);
+    ASSERT_TRUE(pumpUntil([&] { return asked("showHint Your session has ended. Please sign in again."); }));
+    EXPECT_TRUE(host->screenRequestsOnMain());
+    EXPECT_EQ(cloud->networkType(), 1);
+
+    expectSignedOut();
 }
 
 TEST_F(CloudManagerErrorsTest, OtherFailuresClearTheNetworkTypeOnlyWhenAlerting)
 {
     // Each status is tried twice from network type 1: without alerting it stays 1, with alerting
     // it falls to 0. The type is set again in each round because the round before left it at 0.
-    for (int64_t status : { 0, 404, 500 }) {
+    // The list holds the neighbours of the 2xx range and of 401, and none may sign the account out.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    for (int64_t status : { 0, 199, 300, 400, 402, 403, 404, 500 }) {
+        SCOPED_TRACE("status " + std::to_string(status));
         cloud->setNetworkType(1);
         CloudManager::handleCMError(error(status), false);
-        pump();
-        EXPECT_EQ(cloud->networkType(), 1) << status;
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(cloud->networkType(), 1);
         CloudManager::handleCMError(error(status), true);
-        pump();
-        EXPECT_EQ(cloud->networkType(), 0) << status;
-        EXPECT_TRUE(host->requests().empty()) << status;
-    }
-    EXPECT_EQ(listener->signOuts, 0);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(cloud->networkType(), 0);
+        expectUntouched();
+    }
 }
 
 } // namespace
